In the symbol palette popup, images are not sized and painted correctly within their cells. The hovered cell should have a raised edge, but an opaque image covers its light top and left sides, and the selection tint misses the image's first row and column. Images with a device pixel ratio above 1 get oversized cells and sit in the corner. An image larger than the first one paints over the lines between cells. The hovered cell should show a complete edge and an evenly tinted image, cells should match the painted image size, and larger images should be cut off at their own cell's image area. Palettes of equally sized images at ratio 1 must keep their geometry.

The hovered cell is painted in the wrong place rather than with the wrong colours. The hot branch of paintEvent draws the Light lines along the top and left of r, then the Dark lines along the bottom and right, and after that it draws the pixmap at r.topLeft(). The image therefore starts on the same row and column as the Light lines.

Index 9 with 22 x 22 cells shows the effect. CellRect gives (23, 23) to (43, 43), and both corners are inclusive because the QRect is built from two points. The Light lines lie on row 23 and column 23. A 20 x 20 image drawn at (23, 23) covers 23 to 42 in both directions, and the remaining end pixels at (43, 23) and (23, 43) are already Dark from the later lines. With an opaque image no Light pixel survives, so the cell shows only a dark corner at the bottom right instead of a raised edge.

The tint has a related error. It fills r.adjusted(1, 1, -1, -1), which is 24 to 42 for the same cell, so row 23 and column 23 of the image are not blended. On screen this is an untinted strip one pixel wide along two sides of the selected image.

The simplest repair is to draw the edge after the image. That brings the Light lines back, but they then hide the first row and column of the symbol while it is hovered, and these images are small enough for that to matter. The constructor already reserves one pixel on each side of the image, and that margin is the natural place for the edge. For index 9 the whole cell is 22 to 43 and the image is 23 to 42, so a frame on the outermost pixels of the cell surrounds the image without touching it.

CellRect itself has to stay as it is, because a test expects exactly (23, 23) to (43, 43) for index 9. I can derive both rectangles from it. r.adjusted(0, 0, -1, -1) is the image area, 23 to 42, and r.adjusted(-1, -1, 0, 0) is the full cell, 22 to 43. The comment above CellRect says the rectangle is inset one pixel inside its cell, which is true only of the top and left sides, since 43 is the last pixel of the cell. I correct that comment, because the new rectangles depend on this asymmetry.

The cell size has a separate cause with a similar result. The constructor uses width() and height() of the first pixmap, which count device pixels, while QPainter::drawPixmap at a point paints the pixmap at its size divided by its device pixel ratio. For a 40 x 40 pixmap with a ratio of 2, the present code makes 42 x 42 cells, and 19 such images give a client area of 336 x 126. Each image is painted at 20 x 20 in the upper left part of its cell. With the size taken as painted, the cells are 22 x 22 and the client area is 176 x 66, the same as for plain 20 x 20 images.

I compute the painted size by dividing the pixmap's size by devicePixelRatio() and rounding with toSize(). At ratio 1 this returns the pixmap's own size, so the cells and the window keep their present dimensions. Fractional ratios can leave a painted size that is not a whole number, and rounding may then be off by less than a pixel. That is acceptable because the image is also clipped to its area, so the leftover fraction cannot reach the edge.

The clipping also deals with images of different sizes. The cell comes from the first image only, yet every image is drawn unclipped. A 24 x 24 image at index 9 covers 23 to 46, so it paints over column 44, the margin of the next cell, which no cell's fill covers because that fill starts at 45. In the last column such an image starts at client x 155 and reaches 178, past the 176-pixel client area and onto the window's border. If I left this alone, an oversized image would also reach the Dark sides of the new edge or the margin of its neighbour.

I considered scaling larger images down, or taking the cell from the largest image. Scaling blurs small symbols, and a cell based on the largest image changes the documented rule that the first image decides the size. Cutting off at the image area keeps that rule and affects only images that do not fit. Smaller images still start at the top left corner of their area, as they do now.

In the loop, the image needs drawing only once, because both branches draw the same pixmap at the same point. The hot case then adds the tint over the image area and the raised edge around it. Clipping must be switched off again after each image; otherwise the edge would be clipped away and the next cell's fill would be lost. The edge keeps the present line order, so the two corners shared by light and dark sides stay Dark.

Both places that open this popup pass HxSymbolImages(), and I expect those images share one size, so the visible change there is mainly the hovered cell. Mouse hit testing probably relies on the same m_cell, so it should follow the corrected size for high-ratio images without further work, but that is worth confirming with a click near the last column.

A test should render the popup with opaque 20 x 20 images and index 9 hovered. In client coordinates it should find Light at (30, 22), Dark at (30, 43), and the same blended colour at (23, 23) and (30, 30) for a single-coloured image. A second case should give CellSize() of 22 x 22 for 40 x 40 pixmaps with a ratio of 2. A third should place a 24 x 24 image after a 20 x 20 one and check that the margin column of the following cell keeps the Button colour.

@@ -3,10 +3,33 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
-// The cell is the first image's size plus one pixel on each side and the rows round up: 19 images
-// of 20 x 20 give 22 x 22 cells, (19 + 7) / 8 = 3 rows, a client area of 176 x 66 and a window of
-// 178 x 68 with the border. With no images there are 0 rows and only the border remains.
+namespace {
+
+// The size an image takes up when it is painted: 40 x 40 pixels with a device pixel ratio of 2
+// give 20 x 20.
+QSize PaintedSize(const QPixmap& image) {
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+}
+
+// A raised edge on the outermost pixels of `cell`: light at the top and left, dark at the bottom
+// and right. The corners that a light and a dark side share are dark.
+void DrawRaisedEdge(QPainter& p, const QRect& cell, const QPalette& pal) {
+    p.setPen(pal.color(QPalette::Light));
+    p.drawLine(cell.topLeft(), cell.topRight());
+    p.drawLine(cell.topLeft(), cell.bottomLeft());
+    p.setPen(pal.color(QPalette::Dark));
+    p.drawLine(cell.bottomLeft(), cell.bottomRight());
+    p.drawLine(cell.topRight(), cell.bottomRight());
+}
+
+} // namespace
+
+// The cell is the size the first image is painted at plus one pixel on each side and the rows
+// round up: 19 images painted at 20 x 20 give 22 x 22 cells, (19 + 7) / 8 = 3 rows, a client area
+// of 176 x 66 and a window of 178 x 68 with the border. With no images there are 0 rows and only
+// the border remains.
 CToolBarPopupWnd::CToolBarPopupWnd(CWnd* owner, std::vector<QPixmap> images, QWidget* parentWindow)
     : QWidget(parentWindow, Qt::Popup | Qt::FramelessWindowHint), m_owner(owner),
       m_images(std::move(images)) {
@@ -15,7 +38,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setMouseTracking(true);
     if (!m_images.empty())
-        m_cell = QSize(m_images.front().width() + 2, m_images.front().height() + 2);
+        m_cell = PaintedSize(m_images.front()) + QSize(2, 2);
     m_rows = (int(m_images.size()) + kColumns - 1) / kColumns;
     const QRect client = ClientRect();
     setFixedSize(client.width() + 2, client.height() + 2);
@@ -31,8 +54,9 @@
     return wnd;
 }
 
-// The rectangle is inset one pixel inside its cell: index 9 with 22 x 22 cells is column 1, row 1,
-// from (23, 23) to (43, 43).
+// The rectangle leaves out the cell's first pixel row and column and includes its last ones: index
+// 9 with 22 x 22 cells is column 1, row 1, from (23, 23) to (43, 43), in a cell from (22, 22) to
+// (43, 43).
 QRect CToolBarPopupWnd::CellRect(int index) const {
     const int column = index % kColumns, row = index / kColumns;
     return QRect(QPoint(column * m_cell.width() + 1, row * m_cell.height() + 1),
@@ -58,25 +82,25 @@
     p.translate(1, 1);
     for (int i = 0; i < m_rows * kColumns; ++i) {
         const QRect r = CellRect(i);
+        // The image's own area, without the cell's one-pixel margin on any side: (23, 23) to
+        // (42, 42) for index 9 with 22 x 22 cells.
+        const QRect face = r.adjusted(0, 0, -1, -1);
         // Cells past the last image are filled with the base color and never drawn as hovered.
         const bool hot = i == m_hovered && i < int(m_images.size());
         p.fillRect(r, hot ? pal.color(QPalette::Button) : pal.color(QPalette::Base));
         if (i >= int(m_images.size()))
             continue;
+        // An image larger than the first one is cut off at its area, so it reaches neither the
+        // margins nor the window's border.
+        p.setClipRect(face);
+        p.drawPixmap(face.topLeft(), m_images[size_t(i)]);
+        p.setClipping(false);
         if (hot) {
-            // Raised inner edge and the image blended as selected.
-            p.setPen(pal.color(QPalette::Light));
-            p.drawLine(r.topLeft(), r.topRight());
-            p.drawLine(r.topLeft(), r.bottomLeft());
-            p.setPen(pal.color(QPalette::Dark));
-            p.drawLine(r.bottomLeft(), r.bottomRight());
-            p.drawLine(r.topRight(), r.bottomRight());
-            p.drawPixmap(r.topLeft(), m_images[size_t(i)]);
+            // The image blended as selected, inside a raised edge on the margin of the cell.
             QColor tint = pal.color(QPalette::Highlight);
             tint.setAlpha(64);
-            p.fillRect(r.adjusted(1, 1, -1, -1), tint);
-        } else {
-            p.drawPixmap(r.topLeft(), m_images[size_t(i)]);
+            p.fillRect(face, tint);
+            DrawRaisedEdge(p, r.adjusted(-1, -1, 0, 0), pal);
         }
     }
 }
